The layout of an item record is spelled out in more than one place in the transfer code. The header is appended field by field, while the sending loop finds the data again with the literal numbers 41 and 44. Changing one field without changing the loop would make it wait for the wrong answer from a cross. buildItemRecords also handles every item kind in one long body and repeats the same skip handling. Please rework this so that the layout is stated once and each kind is easy to follow. The bytes sent, item numbers, skip reasons and expected answers must stay exactly as they are.

An item record is a fixed header, the item's data, a one-byte sum of that data and the end marker kItemEnd. recordHeader builds the header by appending fields to a QByteArray, so the position of each field exists only as the sum of everything appended before it. The comment above it says that the fields add up to 41 bytes and warns that a field added or resized there must be followed in SendSequenceItems. That warning describes a dependency which nothing in the code enforces.

The other end of the dependency is in the record loop of SendSequenceItems. It computes m as the record size minus 44, takes record.mid(41, m) and sums that slice to get the expected answer. The 41 is the header length, and the 44 is the header plus the sum byte plus the two bytes of kItemEnd. Neither number is tied to recordHeader or withData, so a change to the header compiles cleanly and only goes wrong when a cross answers.

A text frame of 96 data bytes shows how it would go wrong. Today the record is 140 bytes long, m is 96, and the slice covers bytes 41 to 136, which is exactly the data. Suppose a header field grew by one byte. The record would then be 141 bytes long and m would be 97, so the slice would begin at the last header byte. For frame 0 of 3 that byte is 0x30, so the expected answer would be too high by 0x30 modulo 256, and a correct answer from the cross would be judged wrong on every attempt.

The second weakness is the shape of buildItemRecords. Animations, the date, time and temperature items and text items all go through one body, and each path calls recordHeader with nine positional arguments. The last four of them, in, out, kind and header, are all uint8_t, so swapping two of them would not produce a compiler diagnostic. Each skipped item also repeats the same three steps: fill skipped, set numbersUsed to 0 and return. Forgetting the second step in a new branch would leave numbersUsed at its default of 1 for an item that is not sent.

I want to write the layout down as named positions, each derived from the one before it. With a two-byte start and a ten-byte serial, the number stands at byte 12, the window at 13 and the time flag at 28. After four reserved bytes the inverted included flag is at 33, the kind is at 39 and the data begins at 41. A static_assert on that final 41 makes an accidental change to the layout a compile error. That is appropriate, because the crosses depend on these positions.

With positions available, recordHeader can start from a zero-filled array of the full header length and store each field at its place. The four reserved bytes then need no statement of their own. The window simplifies as well: it is cut to fifteen bytes and copied over zeros, so a short window is padded without leftJustified. An item without a window entry simply keeps its fifteen zeros, which is what the present fallback of QByteArray(15, '\0') produces.

For the expected answer, I could keep the slice and replace 41 and 44 with named constants. However, withData already writes that very sum directly after the data, so reading the byte back is simpler and needs only the length of the tail. The byte is three from the end, whatever the header or data length is. The two approaches agree because the byte is DataSum of the same data. In the 140-byte example it is byte 137.

A tempting alternative is to return the expected answer next to each record in ItemRecords. That would change a struct declared in the header, and the tests index its records directly, so I prefer to leave the type alone. Passing the data through a separate channel would have the same drawback without any gain. Reading the sum from the finished record keeps the whole matter inside this source file.

The fields that differ between records are the number, the two effects, the kind and the header byte. I will group them in a small struct and fill it with designated initialisers, so that every value is named where it is set. The rest comes from the program and the item index, and recordHeader can look it up itself. The language level allows this, since ProgramItem already has a defaulted comparison operator, which needs C++20.

Animations and the date, time and temperature items turn out to be the same case on the wire. Each one produces a single record with header byte 0x01, whose only data byte equals its kind byte. One helper can therefore serve them all. A date item gives kind 0xF2, data 0xF2 and a sum of 0xF2 today, and its record is 45 bytes long. With the helper it is still 45 bytes long, and the expected answer is read from byte 42, which again holds 0xF2.

The animation path keeps its order of decisions. With an FP cross selected, the code goes out as it is and the catalogue is not consulted. Otherwise, a position past the end of the catalogue or an entry of 0 gives ItemNoAnimation, and any other entry goes through SignAnimationNumber. The tests read byte 39 of an FP record and expect 2, and the kind position in the new layout is that same byte.

Text items need the most care because of the split over two numbers. With 10 frames, frames 0 to 7 must stay 0xF6 under itemNumber, and frames 8 and 9 must stay 0xF7 under the next number, with frame 8 carrying the header byte 0xA8. With 8 frames or fewer, everything stays 0xF5 under one number. The limit of 8 appears five times in the present lines, so it gets a name too. The frame index can reach that limit only when the picture is split, so one comparison decides both the number and the second kind.

The skip reasons keep their codes and arguments: position, caption and then the detail, if there is one. ItemNarrow has no detail and stays at two arguments. A shared helper builds them and always sets numbersUsed to 0. Outside the item records, brightnessBody cuts and pads the serial with the same literal 10, so it should use the same serial field helper. Its body is otherwise unchanged.

Since nothing may change on the wire, tests should compare whole records rather than single bytes. I would cover one animation, one date item, a text item of 3 frames, one of 10 frames, an item with no window entry and an item with a window shorter than fifteen bytes. Each skip reason deserves a check of its code, its arguments and numbersUsed at 0. A send through SendSequenceItems to a cross that answers with the data sum then confirms the expected answer. The remaining risk is a wrong position, and full-record comparisons would expose that at once.

@@ -82,23 +82,67 @@
 
 namespace {
 
-// Builds the fixed part that precedes an item's data. Its fields add up to 41 bytes, an offset
-// SendSequenceItems relies on to find the data again, so a field added or resized here must be
-// followed there.
-QByteArray recordHeader(const QString& serial, int number, const QByteArray& window, uint8_t ctimeflag,
-                        const ProgramItem& item, uint8_t in, uint8_t out, uint8_t kind, uint8_t header) {
-    QByteArray r = frames::kBodyStart;
-    // Cut first, then padded: leftJustified alone would let a longer serial through and shift
-    // every later field.
-    r += serial.toLatin1().left(10).leftJustified(10, ' ');
-    r += char(number & 0xFF);
-    r += window.left(15).leftJustified(15, '\0');
-    r += char(ctimeflag);
-    r += QByteArray(4, '\0');
+// The fields of an item record that are longer than one byte.
+constexpr int kBodyStartLength = 2;
+constexpr int kSerialLength = 10;
+constexpr int kWindowLength = 15;
+constexpr int kReservedLength = 4;
+// What follows the data: its sum (one byte) and frames::kItemEnd (two bytes).
+constexpr int kTailLength = 3;
+
+// Where each field of an item record stands. Every position follows from the field before it, so
+// a field added or resized moves the later ones and the data along.
+constexpr int kSerialAt = kBodyStartLength;
+constexpr int kNumberAt = kSerialAt + kSerialLength;
+constexpr int kWindowAt = kNumberAt + 1;
+constexpr int kTimeFlagAt = kWindowAt + kWindowLength;
+constexpr int kLeftOutAt = kTimeFlagAt + 1 + kReservedLength;
+constexpr int kInEffectAt = kLeftOutAt + 1;
+constexpr int kOutEffectAt = kInEffectAt + 1;
+constexpr int kSpeedAt = kOutEffectAt + 1;
+constexpr int kPauseAt = kSpeedAt + 1;
+constexpr int kShowlabAt = kPauseAt + 1;
+constexpr int kKindAt = kShowlabAt + 1;
+constexpr int kHeaderAt = kKindAt + 1;
+constexpr int kDataAt = kHeaderAt + 1;
+static_assert(kDataAt == 41, "the crosses expect the data of an item record at byte 41");
+
+// A picture of more frames than this is split over two item numbers.
+constexpr int kFramesPerNumber = 8;
+
+// The header fields that do not come straight from the program or its item.
+struct RecordFields {
+    int number = 0;
+    uint8_t inEffect = 0;
+    uint8_t outEffect = 0;
+    uint8_t kind = 0;
+    uint8_t header = 0;
+};
+
+// Cut first, then padded: leftJustified alone would let a longer serial through and shift every
+// later field.
+QByteArray serialField(const QString& serial) {
+    return serial.toLatin1().left(kSerialLength).leftJustified(kSerialLength, ' ');
+}
+
+// Builds the fixed part that precedes an item's data. It starts out as zeros, which the reserved
+// bytes keep.
+QByteArray recordHeader(const ProgramToSend& program, int index, const QString& serial, const RecordFields& fields) {
+    const ProgramItem& item = program.items[size_t(index)];
+    QByteArray r(kDataAt, '\0');
+    r.replace(0, kBodyStartLength, frames::kBodyStart);
+    r.replace(kSerialAt, kSerialLength, serialField(serial));
+    r[kNumberAt] = char(fields.number & 0xFF);
+    // A short window is filled up with zeros, and an item without a window entry has only zeros.
+    if (index < int(program.windows.size())) {
+        const QByteArray window = program.windows[size_t(index)].left(kWindowLength);
+        r.replace(kWindowAt, window.size(), window);
+    }
+    r[kTimeFlagAt] = char(program.Ctimeflag);
     // The flag is inverted on the wire: 0 means included.
-    r += char(item.included ? 0 : 1);
-    r += char(in);
-    r += char(out);
+    r[kLeftOutAt] = char(item.included ? 0 : 1);
+    r[kInEffectAt] = char(fields.inEffect);
+    r[kOutEffectAt] = char(fields.outEffect);
     // The low four bits hold the speed and the two top bits are flags; the mask keeps a large
     // speed from spilling into them. Speed 5 with both flags set gives 0xC5.
     uint8_t speed = item.inspeed & 0x0F;
@@ -106,90 +150,85 @@
         speed += 0x40;
     if (item.Check_BB == 1)
         speed += 0x80;
-    r += char(speed);
-    r += char(item.stoptime);
-    r += char(item.showlab);
-    r += char(kind);
-    r += char(header);
+    r[kSpeedAt] = char(speed);
+    r[kPauseAt] = char(item.stoptime);
+    r[kShowlabAt] = char(item.showlab);
+    r[kKindAt] = char(fields.kind);
+    r[kHeaderAt] = char(fields.header);
     return r;
 }
 
-// Closes a record with the sum of its data alone, the header not counted. That same sum is the
-// answer expected from the cross.
-QByteArray withData(QByteArray record, const QByteArray& data) {
+// A whole record. It closes with the sum of its data alone, the header not counted. That same sum
+// is the answer expected from the cross, and recordAnswer reads it back.
+QByteArray itemRecord(const ProgramToSend& program, int index, const QString& serial, const RecordFields& fields,
+                      const QByteArray& data) {
+    QByteArray record = recordHeader(program, index, serial, fields);
     record += data;
     record += char(frames::DataSum(data));
     record += frames::kItemEnd;
     return record;
 }
 
-}  // namespace
-
-// Never fails outright: an item that cannot be sent comes back with no records, a reason in
-// skipped and numbersUsed at 0, so the following items keep consecutive numbers. The caller must
-// test skipped before using the records.
-ItemRecords buildItemRecords(const ProgramToSend& program, int index, const QString& serial, int itemNumber) {
+// The answer a cross gives to a record it took: the sum itemRecord wrote after the data.
+uint8_t recordAnswer(const QByteArray& record) {
+    return uint8_t(record[record.size() - kTailLength]);
+}
+
+// The result for an item that cannot be sent. The reason names the item by its position and
+// caption, then gives the details.
+ItemRecords leftOut(QStringView why, const ProgramToSend& program, int index, const QStringList& details = {}) {
     ItemRecords out;
+    out.skipped = said(why, QStringList{QString::number(index + 1), program.items[size_t(index)].caption} + details);
+    out.numbersUsed = 0;
+    return out;
+}
+
+// An item that needs no picture: one record, whose only data byte repeats the kind byte.
+ItemRecords singleRecord(const ProgramToSend& program, int index, const QString& serial, int itemNumber,
+                         uint8_t shown) {
     const ProgramItem& item = program.items[size_t(index)];
-    // An item without a window entry gets fifteen zero bytes instead of reading past the list.
-    const QByteArray window = index < int(program.windows.size()) ? program.windows[size_t(index)] : QByteArray(15, '\0');
+    const RecordFields fields{.number = itemNumber,
+                              .inEffect = item.inmodeint,
+                              .outEffect = item.outmodeint,
+                              .kind = shown,
+                              .header = 0x01};
+    ItemRecords out;
+    out.records.push_back(itemRecord(program, index, serial, fields, QByteArray(1, char(shown))));
+    return out;
+}
+
+ItemRecords animationRecords(const ProgramToSend& program, int index, const QString& serial, int itemNumber) {
+    const ProgramItem& item = program.items[size_t(index)];
     const int code = item.nameint;
-    if (kind::isAnimation(code)) {
-        int n = code;
-        if (!program.fpSelected) {
-            // The code is a position counted from 1, hence the minus one. A position past the end
-            // and a catalogue entry of 0 both mean there is no animation to send. With an FP cross
-            // selected this lookup is bypassed and the code goes out as it is.
-            const int catalogued = code <= int(program.catalogue.size()) ? program.catalogue[size_t(code - 1)] : 0;
-            if (catalogued == 0) {
-                out.skipped = said(u"ItemNoAnimation", {QString::number(index + 1), item.caption, QString::number(code)});
-                out.numbersUsed = 0;
-                return out;
-            }
-            n = SignAnimationNumber(catalogued, program.language);
-        }
-        const QByteArray data(1, char(n & 0xFF));
-        out.records.push_back(withData(
-            recordHeader(serial, itemNumber, window, program.Ctimeflag, item, item.inmodeint, item.outmodeint,
-                         uint8_t(n), 0x01),
-            data));
-        return out;
-    }
-    if (code == kind::Date || code == kind::Heure || code == kind::Temperature) {
-        const uint8_t k = code == kind::Date ? 0xF2 : code == kind::Heure ? 0xF3 : 0xF4;
-        out.records.push_back(withData(recordHeader(serial, itemNumber, window, program.Ctimeflag, item, item.inmodeint,
-                                                    item.outmodeint, k, 0x01),
-                                       QByteArray(1, char(k))));
-        return out;
-    }
-    if (!kind::isText(code)) {
-        out.skipped = said(u"ItemUnknownKind", {QString::number(index + 1), item.caption, QString::number(code)});
-        out.numbersUsed = 0;
-        return out;
-    }
-    if (!isRenderStyle(bitmapStyleForDevice(serial))) {
-        out.skipped = said(u"ItemNoText", {QString::number(index + 1), item.caption, bitmapStyleForDevice(serial)});
-        out.numbersUsed = 0;
-        return out;
-    }
+    // With an FP cross selected the catalogue is bypassed and the code goes out as it is.
+    if (program.fpSelected)
+        return singleRecord(program, index, serial, itemNumber, uint8_t(code));
+    // The code is a position counted from 1, hence the minus one. A position past the end and a
+    // catalogue entry of 0 both mean there is no animation to send.
+    const int catalogued = code <= int(program.catalogue.size()) ? program.catalogue[size_t(code - 1)] : 0;
+    if (catalogued == 0)
+        return leftOut(u"ItemNoAnimation", program, index, {QString::number(code)});
+    return singleRecord(program, index, serial, itemNumber, uint8_t(SignAnimationNumber(catalogued, program.language)));
+}
+
+// A text item goes out as the picture rendered for the cross's style, cut into frames.
+ItemRecords textRecords(const ProgramToSend& program, int index, const QString& serial, int itemNumber) {
+    const ProgramItem& item = program.items[size_t(index)];
+    const QString style = bitmapStyleForDevice(serial);
+    if (!isRenderStyle(style))
+        return leftOut(u"ItemNoText", program, index, {style});
     const QString path = itemBitmapPath(item.dirstr, serial);
     const Picture bitmap = readBmpPicture(path);
-    if (bitmap.isNull()) {
-        out.skipped = said(u"ItemNoBitmap", {QString::number(index + 1), item.caption, QFileInfo(path).fileName()});
-        out.numbersUsed = 0;
-        return out;
-    }
+    if (bitmap.isNull())
+        return leftOut(u"ItemNoBitmap", program, index, {QFileInfo(path).fileName()});
     const QByteArray packed = PackPictureBitmap(bitmap);
     // The cast matters where char is signed: a count of 128 or more would otherwise turn negative.
     const int frames = uint8_t(packed[0]);
     const int b = FrameBytes(serial);
     // Guarantees that each slice taken below is a full frame; mid would quietly return a shorter
     // one. For 3 frames of 96 bytes at least 289 bytes are needed, count byte included.
-    if (frames == 0 || packed.size() < 1 + qsizetype(frames) * b) {
-        out.skipped = said(u"ItemNarrow", {QString::number(index + 1), item.caption});
-        out.numbersUsed = 0;
-        return out;
-    }
+    if (frames == 0 || packed.size() < 1 + qsizetype(frames) * b)
+        return leftOut(u"ItemNarrow", program, index);
     // Text records carry the in-effect in both effect fields, so outmodeint is not read here,
     // unlike for animations and the date, time and temperature items. Effects 3 and 4 have special
     // codes on the wire.
@@ -198,20 +237,43 @@
         effect = 0xFF;
     else if (effect == 4)
         effect = 0xFE;
-    out.numbersUsed = frames > 8 ? 2 : 1;
+    const bool split = frames > kFramesPerNumber;
+    ItemRecords out;
+    out.numbersUsed = split ? 2 : 1;
     // One record per frame. Up to eight frames share one item number as F5. With 10 frames, frames
     // 0 to 7 go as F6 under itemNumber and frames 8 and 9 as F7 under the next number.
     for (int j = 0; j < frames; ++j) {
-        const uint8_t k = frames <= 8 ? 0xF5 : (j < 8 ? 0xF6 : 0xF7);
-        const int number = (frames > 8 && j >= 8) ? itemNumber + 1 : itemNumber;
-        // The high half is the frame count and the low half the frame index, which runs on across
-        // the F6 and F7 parts: frame 8 of 10 gives 0xA8.
-        const uint8_t header = uint8_t((frames * 16 + j) & 0xFF);
-        out.records.push_back(withData(
-            recordHeader(serial, number, window, program.Ctimeflag, item, effect, effect, k, header),
-            packed.mid(1 + qsizetype(j) * b, b)));
+        // Only a split picture has a frame this far along.
+        const bool second = j >= kFramesPerNumber;
+        // The high half of the header is the frame count and the low half the frame index, which
+        // runs on across the F6 and F7 parts: frame 8 of 10 gives 0xA8.
+        const RecordFields fields{.number = second ? itemNumber + 1 : itemNumber,
+                                  .inEffect = effect,
+                                  .outEffect = effect,
+                                  .kind = uint8_t(!split ? 0xF5 : second ? 0xF7 : 0xF6),
+                                  .header = uint8_t((frames * 16 + j) & 0xFF)};
+        out.records.push_back(itemRecord(program, index, serial, fields, packed.mid(1 + qsizetype(j) * b, b)));
     }
     return out;
+}
+
+}  // namespace
+
+// Never fails outright: an item that cannot be sent comes back with no records, a reason in
+// skipped and numbersUsed at 0, so the following items keep consecutive numbers. The caller must
+// test skipped before using the records.
+ItemRecords buildItemRecords(const ProgramToSend& program, int index, const QString& serial, int itemNumber) {
+    const int code = program.items[size_t(index)].nameint;
+    if (kind::isAnimation(code))
+        return animationRecords(program, index, serial, itemNumber);
+    if (kind::isText(code))
+        return textRecords(program, index, serial, itemNumber);
+    switch (code) {
+    case kind::Date: return singleRecord(program, index, serial, itemNumber, 0xF2);
+    case kind::Heure: return singleRecord(program, index, serial, itemNumber, 0xF3);
+    case kind::Temperature: return singleRecord(program, index, serial, itemNumber, 0xF4);
+    default: return leftOut(u"ItemUnknownKind", program, index, {QString::number(code)});
+    }
 }
 
 namespace {
@@ -462,9 +524,7 @@
                     return false;
                 }
             }
-            // The record's expected answer is the sum of its data.
-            const int m = int(record.size()) - 44;
-            const uint8_t expected = frames::DataSum(record.mid(41, m));
+            const uint8_t expected = recordAnswer(record);
             bool ok = false;
             for (int attempt = 1; attempt <= kAttempts && !ok && !stopped(); ++attempt)
                 ok = p_.attemptInSequence(record, expected);
@@ -493,7 +553,7 @@
 // FF 00, the serial, then the brightness text (its command code included).
 QByteArray brightnessBody(const QString& serial, const SendDatabase& db) {
     QByteArray body = frames::kBodyStart;
-    body += serial.toLatin1().left(10).leftJustified(10, ' ');
+    body += serialField(serial);
     body += db.Brightness;
     return body;
 }
